AirShipController::UpdatePlanetData is public, but it gives correct spawn periods only when UpdateAirShipState has just run up to the point of calling it. Called on its own, for example to take in changed buffs, it turns the periods already in force into nonsense, and ships appear at the wrong pace. It should give the current planet's buffed periods whenever it is called, and leave the periods alone when there is no planet row.

UpdateAirShipState copies the four rates of the planet row into _airship_cd_time and its three siblings, sets the switches from them, and then calls UpdatePlanetData. That method reads the same four fields, takes them for rates, and overwrites them with periods. So each field has two meanings, ships per second for a moment and seconds per ship afterwards, and UpdatePlanetData cannot tell which one it finds. It is right once, directly after the copy, and wrong on any later call that is not preceded by a fresh copy.

Take a row with Airship_CD at 0.25 and no buff, assuming that AirshipSpawnRate then returns the rate unchanged. UpdateAirShipState leaves _airship_cd_time at 4 seconds. A further call to UpdatePlanetData today takes that 4 for a rate and stores 0.25, so single ships would come sixteen times as often. If a buff doubles the rate, the first result is 2 seconds, and the second call computes 1 / (2 * 2), which is again 0.25. When the period is worked out from the row instead, the repeated call gives 4 in the first case and 2 in the second, however often it runs.

The cause is the shared storage, so I want UpdatePlanetData to fetch the row itself and pass row->Airship_CD and the other three rates straight to the period lambda. The cd fields then hold periods and nothing else. The simplest alternative is to tell callers to use UpdateAirShipState, but that leaves a public method that works only in one hidden order. Keeping the raw rates in extra members would also work, but it needs a header change and a second copy of what the row already holds.

UpdateAirShipState then has no reason to touch the period fields. It can set is_AirShip and the other switches by comparing the row's rates with zero directly, which gives the same answers as comparing the copies. The comment about raw rates being held for a moment stops being true and has to go. UpdatePlanetData needs its own check for a missing row, and in that case it should return and leave the periods as they are. Today a call without a row would invert whatever stands there, so a period of 5 would become 0.2 without buffs. A rate of 0 still goes through the same division as before. Without a buff that gives an infinite period, and a repeated call now keeps it infinite, where today it would fall to 0.

For UpdateAirShipState the resulting periods and switches are the same as now, so its existing callers, the scheduler test among them, should notice nothing. A new test should call UpdateAirShipState, remember the four periods, call UpdatePlanetData twice more and expect the same values. It should also change a rate in the current row, call UpdatePlanetData alone and expect the new period, with the switches untouched.

@@ -154,27 +154,27 @@
 void AirShipController::UpdateAirShipState() {
     const auto* row = current_planet();
     if (!row) return;
-    // The period fields hold the raw rates for a moment. The switches below must be set from these
-    // rates, where 0 means that this kind does not appear, before UpdatePlanetData turns them into
-    // periods.
-    _airship_cd_time = row->Airship_CD;
-    _airshipGroup_cd_time = row->AirshipGroup_CD;
-    _warShip_cd_time = row->WarShip_CD;
-    _transportShip_cd_time = row->TransportShip_CD;
-    is_AirShip = _airship_cd_time > 0.0f;
-    is_AirShipGroup = _airshipGroup_cd_time > 0.0f;
-    is_WarShip = _warShip_cd_time > 0.0f;
-    is_TransportShip = _transportShip_cd_time > 0.0f;
+    // The switches follow the row's own rates, before any buff: 0 means that this kind does not
+    // appear on the planet.
+    is_AirShip = row->Airship_CD > 0.0f;
+    is_AirShipGroup = row->AirshipGroup_CD > 0.0f;
+    is_WarShip = row->WarShip_CD > 0.0f;
+    is_TransportShip = row->TransportShip_CD > 0.0f;
     UpdatePlanetData();
 }
 
 void AirShipController::UpdatePlanetData() {
-    // The row holds rates (ships per second); the timers count periods.
+    const auto* row = current_planet();
+    // Without a planet row the periods in force stay.
+    if (!row) return;
+    // The row holds rates (ships per second); the timers count periods. Each period is worked out
+    // from the row and not from the period in force, so a repeated call gives the same result and
+    // a call after a change of buffs takes in the new ones.
     auto period = [](Buff_Type kind, float rate) { return 1.0f / BuffChain::AirshipSpawnRate(kind, rate); };
-    _airship_cd_time = period(Buff_Type::SPACECRAFT_FREQUENCY, _airship_cd_time);
-    _airshipGroup_cd_time = period(Buff_Type::SPACECRAFTGROUP_FREQUENCY, _airshipGroup_cd_time);
-    _warShip_cd_time = period(Buff_Type::WARSHIPS_FREQUENCY, _warShip_cd_time);
-    _transportShip_cd_time = period(Buff_Type::TRANSPORTING_FREQUENCY, _transportShip_cd_time);
+    _airship_cd_time = period(Buff_Type::SPACECRAFT_FREQUENCY, row->Airship_CD);
+    _airshipGroup_cd_time = period(Buff_Type::SPACECRAFTGROUP_FREQUENCY, row->AirshipGroup_CD);
+    _warShip_cd_time = period(Buff_Type::WARSHIPS_FREQUENCY, row->WarShip_CD);
+    _transportShip_cd_time = period(Buff_Type::TRANSPORTING_FREQUENCY, row->TransportShip_CD);
 }
 
 void AirShipController::update(float dt) {
